When a compacted copy does not match its source database, the refusal gives only the first mismatch found. It says that the user version or application id differs without giving the values, and that the copy holds tables the database does not without naming them. A copy that lost one table and is short of rows in another looks as if it had a single fault. The refusal should give both sides' version values, name the extra tables and report several mismatches together. It must stay short when there are many, and the existing wording should remain recognisable.

copyDiffers compares two CopyFacts and returns at the first mismatch. If the versions differ, no table is looked at. If one table is missing or has a different row count, the tables after it in source.rows are not compared. The table count is compared only when everything else agrees. So the returned string describes one fault, and nothing in it shows whether that was the only one.

Two of the four texts also leave out what the function already knows. The version text says "its user version or application id differs", although all four numbers are at hand in the condition above it. The last text says that the copy holds tables the database does not, but it rests on a comparison of sizes alone, so the code never works out which tables those are. Whoever has to find out why a compaction was refused probably has only these words, because the copy is a temporary file that is gone by the time anyone reads them.

I want copyDiffers to collect its findings in a QStringList and join them at the end. The order of the checks stays: versions first, then the source's tables in their own order, then the extra tables. The sentence therefore still begins with the mismatch that is reported today. An alternative is to keep the early returns and write the full comparison to the log, but the refusal is what the caller gets, and it would still suggest a single fault.

A copy that went badly wrong could differ in dozens of tables, and a refusal that long helps nobody. A small helper, firstFew, therefore gives at most kToldAtMost entries, which is 3, and then the number left out. The same helper serves the list of differences, separated by semicolons, and the list of extra table names, separated by commas. For an empty list it returns an empty string, so copyDiffers still returns an empty string for a copy that holds the same as its source.

Take a source with Students at 120 rows and Fees at 40, and a copy with Students at 118 and no Fees. The present lines give "the table Students holds 118 rows against the database's 120" and stop there. The new lines give the same words followed by "; the table Fees is missing". Now take a copy that matches in everything but also holds tables 2023 and 2024. Today the text is "it holds tables the database does not"; with the change it ends in ": 2023, 2024". With five such tables, three are named and ", and 2 more" follows.

Finding the extra tables needs the lookup in the other direction: each row of the copy is searched for in source.rows with SameName, the same comparison the existing loop uses. The size comparison can no longer stand alone, because a copy that merely lacks a table also has a different size and would be accused of holding extra ones. I still keep it for the case where no other difference was found, which can happen only if a name stands twice. Such a copy is refused today and has to be refused afterwards, with the same words. The second search is quadratic like the first, which should not matter for the number of tables a database of this kind has.

The row count check becomes an else if. Without the return before it, the code would otherwise go on to read found->second from the end iterator when a table is missing. The version text keeps its opening words and adds the copy's two values against the database's two, so anything that looks for those words still finds them. A comparison with the complete version or extra-table text would notice the longer ending.

Tests should pin down that a single missing table and a single wrong row count give exactly today's text, and that equal facts give an empty result. They should also cover a lost table together with a short one, a version mismatch that shows all four values, extra tables given by name, and four or more differences, where the count at the end has to be right.

@@ -8,6 +8,7 @@
 #include "storage/PageAccount.h"
 #include "storage/StoredContent.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace qm {
@@ -25,6 +26,19 @@
 }
 
 namespace {
+
+// The most differences, and the most names of tables, a refusal tells one by
+// one: it is read as one sentence.
+constexpr qsizetype kToldAtMost = 3;
+
+// The first few of `parts` with `separator` between them, then how many more
+// there are; empty for none.
+QString firstFew(const QStringList& parts, const QString& separator) {
+    QString told = parts.mid(0, kToldAtMost).join(separator);
+    if (parts.size() > kToldAtMost)
+        told += QStringLiteral("%1and %2 more").arg(separator).arg(parts.size() - kToldAtMost);
+    return told;
+}
 
 // Whether the error is the disk's failure to read a file (or this user's
 // right to read it), by its code.
@@ -73,11 +87,17 @@
     return facts;
 }
 
-// What the copy holds that the source does not, or empty when it holds the
-// same.
+// How the copy differs from the source, the first few differences told and
+// the others counted, or empty when it holds the same.
 QString copyDiffers(const CopyFacts& copied, const CopyFacts& source) {
+    QStringList differences;
     if (copied.userVersion != source.userVersion || copied.applicationId != source.applicationId)
-        return QStringLiteral("its user version or application id differs");
+        differences += QStringLiteral("its user version or application id differs: %1 and %2 "
+                                      "against the database's %3 and %4")
+                           .arg(copied.userVersion)
+                           .arg(copied.applicationId)
+                           .arg(source.userVersion)
+                           .arg(source.applicationId);
     for (const auto& counted : source.rows) {
         // Named apart: clang cannot capture a structured binding in a lambda.
         const auto& table = counted.first;
@@ -86,16 +106,26 @@
             std::find_if(copied.rows.begin(), copied.rows.end(),
                          [&](const auto& row) { return SameName(row.first, table); });
         if (found == copied.rows.end())
-            return QStringLiteral("the table %1 is missing").arg(table);
-        if (found->second != rows)
-            return QStringLiteral("the table %1 holds %2 rows against the database's %3")
-                .arg(table)
-                .arg(found->second)
-                .arg(rows);
+            differences += QStringLiteral("the table %1 is missing").arg(table);
+        else if (found->second != rows)
+            differences += QStringLiteral("the table %1 holds %2 rows against the database's %3")
+                               .arg(table)
+                               .arg(found->second)
+                               .arg(rows);
     }
-    if (copied.rows.size() != source.rows.size())
-        return QStringLiteral("it holds tables the database does not");
-    return {};
+    QStringList extra;
+    for (const auto& row : copied.rows) {
+        if (std::none_of(source.rows.begin(), source.rows.end(),
+                         [&](const auto& known) { return SameName(known.first, row.first); }))
+            extra += row.first;
+    }
+    if (!extra.isEmpty())
+        differences += QStringLiteral("it holds tables the database does not: %1")
+                           .arg(firstFew(extra, QStringLiteral(", ")));
+    else if (differences.isEmpty() && copied.rows.size() != source.rows.size())
+        // No name is new, so one stands twice: refused all the same.
+        differences += QStringLiteral("it holds tables the database does not");
+    return firstFew(differences, QStringLiteral("; "));
 }
 
 } // namespace
